The registry tests open keys through a short fixture helper, but they create and delete keys under the test key by writing out the full registry call. Each of those calls repeats the same root, path prefix and view, which buries the one part that differs, the sub-key. A slip in the repeated arguments would act on a key outside the one that the test owns. Creating and deleting keys under the test key, cleanup included, should be as short as opening them. The checks must stay as strict as they are, and a failed creation should say which sub-key it concerns.

The Win32Registry fixture already has Open, which prefixes path to a sub-key, passes RegistryRoot::CurrentUser and expects kErrorSuccess with the sub-key in the failure message. Creating and deleting have no counterpart. Three CreateKey calls and three DeleteTree calls, one of them in TearDown, each spell out RegistryRoot::CurrentUser, the path prefix and RegistryView::Default. Only the sub-key differs between them, and in the creation calls it sits in the middle of a line that then has to wrap.

The repetition matters because those arguments keep the tests inside their own key. A DeleteTree call that forgets path would act on some other part of the current user's registry. Building the full path in one place for each operation makes that slip harder. It also makes the tests read as what they are about, such as creating Monitor\A or deleting A twice.

I add two members next to Open. Create takes the sub-key, calls CreateKey with the fixed root and view, records a failure naming the sub-key if the result is not kErrorSuccess, and returns the key. Delete takes the sub-key and returns the code from DeleteTree unchanged. The two differ on purpose. The creations in these tests are all expected to succeed, so that expectation belongs in the helper. Deletion is expected to give kErrorSuccess the first time and kErrorFileNotFound the second, and TearDown ignores the result, so only the caller can judge it.

Create cannot use ASSERT_EQ, because a fatal gtest assertion returns without a value and so only works in a function returning void. The comment above Open gives the same reason for using EXPECT there. To keep the tests stopping where they stop today, each caller follows Create with ASSERT_TRUE on the returned pointer. I could instead pass the pointer as an output parameter and return the error code, but that would leave the declaration and the kErrorSuccess comparison at each call, which is half of the clutter.

Take the creation of L"\\A\\B\\C". At present the test passes path + L"\\A\\B\\C" and, if the result were kErrorAccessDenied, ASSERT_EQ would report 5 against 0 and leave the test. With Create, the same path reaches the same call. For that same result, the helper records 5 against 0 together with the sub-key text, and ASSERT_TRUE then leaves the test, provided the key pointer is still empty after the failure, as Open's comment already assumes for opening. The failing test therefore reports two failures rather than one, which I accept for the clearer message. A call that claimed success but handed back no key would now be caught as well, before SetBinary dereferences it.

In TearDown the sub-key is absent, so Delete has an empty default and path + sub is simply path. Cleanup still removes the test key and everything under it. In the deletion test, Delete(L"\\A") targets path + L"\\A" both times, exactly as now, and the expected codes stay kErrorSuccess and then kErrorFileNotFound.

One lifetime detail changes in the round-trip test. Today the created variable holds Monitor\b until the second CreateKey call replaces it with Monitor\A, and a comment has to explain that. With Create, the handle to Monitor\b is a temporary that closes at the end of its own ASSERT_TRUE statement. Closing a handle does not delete the key, so Monitor\b still exists for later steps. The variable only ever refers to Monitor\A, so the comment about reassignment is no longer true and needs rewording. In the deletion test, created.reset() stays, because the handle to C must still be closed before the tree goes.

Two direct calls remain on purpose. The OpenKey check after the deletion expects kErrorFileNotFound, whereas Open insists on success. The DeleteTree call with an empty path checks that the root itself is refused, and Delete would prefix path and miss the point of that check. No new test is needed, since the existing assertions already pin the behaviour: the values read back, the codes of both deletions and the refusal of the empty path.

@@ -148,7 +148,7 @@
   Registry& registry = *backend.registry;
 
   // Deletes the test key and everything under it after each test, whatever the test left behind.
-  void TearDown() override { registry.DeleteTree(RegistryRoot::CurrentUser, path, RegistryView::Default); }
+  void TearDown() override { Delete(); }
 
   // EXPECT rather than ASSERT lets the helper return a value. On failure it returns an empty
   // pointer, which callers check.
@@ -159,16 +159,28 @@
         << WideToUtf8(sub);
     return key;
   }
+
+  // Creates the key sub under the test key, with every missing parent, and returns it open for
+  // writing. A failure is recorded here as in Open; callers check the pointer.
+  std::unique_ptr<RegistryKey> Create(const std::wstring& sub) {
+    std::unique_ptr<RegistryKey> key;
+    EXPECT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, path + sub, RegistryView::Default, key), kErrorSuccess)
+        << WideToUtf8(sub);
+    return key;
+  }
+
+  // Deletes the key sub under the test key with everything below it, or the test key itself when
+  // no sub is given. The result is returned unchecked, since some callers expect an error.
+  long Delete(const std::wstring& sub = std::wstring()) {
+    return registry.DeleteTree(RegistryRoot::CurrentUser, path + sub, RegistryView::Default);
+  }
 };
 
 TEST_F(Win32Registry, ValuesAndKeysRoundTripWithNamesComparedWithoutCase) {
-  std::unique_ptr<RegistryKey> created;
-  // created is reassigned by the second call, so the values below land in Monitor\A, not
-  // Monitor\b.
-  ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, path + L"\\Monitor\\b", RegistryView::Default, created),
-            kErrorSuccess);
-  ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, path + L"\\Monitor\\A", RegistryView::Default, created),
-            kErrorSuccess);
+  // Monitor\b only has to exist for the enumeration; the values below land in Monitor\A.
+  ASSERT_TRUE(Create(L"\\Monitor\\b"));
+  auto created = Create(L"\\Monitor\\A");
+  ASSERT_TRUE(created);
   const std::vector<uint8_t> edid = {0x00, 0xFF, 0xFF, 0x00, 0x7F, 0x80};
   EXPECT_EQ(created->SetBinary(L"EDID", edid), kErrorSuccess);
   EXPECT_EQ(created->SetString(L"Driver", L"{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001"), kErrorSuccess);
@@ -212,20 +224,19 @@
 }
 
 TEST_F(Win32Registry, DeleteTreeRemovesTheKeyWithEverythingBelow) {
-  std::unique_ptr<RegistryKey> created;
-  ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, path + L"\\A\\B\\C", RegistryView::Default, created),
-            kErrorSuccess);
+  auto created = Create(L"\\A\\B\\C");
+  ASSERT_TRUE(created);
   EXPECT_EQ(created->SetBinary(L"EDID", {1}), kErrorSuccess);
   // The handle to C is closed before the tree above it is deleted.
   created.reset();
-  EXPECT_EQ(registry.DeleteTree(RegistryRoot::CurrentUser, path + L"\\A", RegistryView::Default), kErrorSuccess);
+  EXPECT_EQ(Delete(L"\\A"), kErrorSuccess);
   std::unique_ptr<RegistryKey> gone;
   EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path + L"\\A", RegistryView::Default, RegistryAccess::Read,
                              gone),
             kErrorFileNotFound);
   // Deleting again finds nothing. An empty subkey path, which would name the root itself, is
   // refused.
-  EXPECT_EQ(registry.DeleteTree(RegistryRoot::CurrentUser, path + L"\\A", RegistryView::Default), kErrorFileNotFound);
+  EXPECT_EQ(Delete(L"\\A"), kErrorFileNotFound);
   EXPECT_NE(registry.DeleteTree(RegistryRoot::CurrentUser, L"", RegistryView::Default), kErrorSuccess)
       << "never the whole hive";
 }
